In melodic parts, a repeated group whose last pass ends early has to be written out by hand. Let a `/` inside the group mark where its last pass stops, so first and second endings can be scored directly. Reject a `/` outside any group, or in a group played once.

A melodic repeat plays the same text on every pass. When the closing bracket is first read, `r.left` becomes `value - 1`, and each later return to the bracket either jumps to `r.start` or pops the entry. Nothing lets one pass stop earlier than another, so a phrase that drops its tail the last time cannot stay in the group. Trying `(c d / e)2` today reaches the final branch and fails with "unknown MML '/'", and the composer has to write `c d e c d` instead.

The counter already holds what is needed. It is decremented before each jump back, so `left` is 0 throughout the last pass of a group played at least twice. At a `/` I can test for that value, move the cursor past the closing bracket and its count, and pop the entry. That target is unknown during the first pass, but the reader must cross the bracket before any last pass can begin, so I store the position in the `Repeat` entry at that point. Scanning ahead for the matching bracket would also work, but it would have to handle nested groups and comes to nothing more than a position the reader passes anyway.

With the new lines, `(c d / e)2` gives c d e c d, and `(c d / e)3` gives c d e c d e c d. A `/` applies to the innermost open group, because the test uses `repeats.back()`. A group closed with `)1` is awkward: its only pass is also its last, yet the count is read after the tail has played. I prefer to refuse that score with a message, so the entry also remembers that a `/` was met. A `/` with no open group fails too.

Scores without a `/` follow the same jumps as before. Tests should pin down the note count and length for counts of 2 and 3, a nested group with its own `/`, a group spread over several lines, and both refusals. The notation is described in data/music/README.md, which needs a matching sentence separately.

@@ -349,6 +349,8 @@
   struct Repeat {
     std::size_t start;
     int left;  // -1 until the closing bracket has been read once
+    std::size_t end = 0;  // just after the closing bracket and its count, set with left
+    bool ending = false;  // a '/' was met in the group
   };
   std::vector<Repeat> repeats;
   long steps = 0;
@@ -471,12 +473,27 @@
       // pass.
       if (!Number(value)) value = 2;
       Repeat& r = repeats.back();
-      if (r.left < 0) r.left = value - 1;
+      if (r.left < 0) {
+        if (r.ending && value < 2) return Fail("a group with '/' wants two passes or more");
+        r.left = value - 1;
+        r.end = m_pos;
+      }
       if (r.left > 0) {
         --r.left;
         m_pos = r.start;
       } else {
         repeats.pop_back();
+      }
+    } else if (c == '/') {
+      // The last pass stops here and goes on after the group: "(c d / e)2" plays c d e c d. The
+      // count left is 0 only during that pass, and by then the end of the group is known.
+      if (repeats.empty()) return Fail("'/' outside a repeat");
+      Repeat& r = repeats.back();
+      if (r.left == 0) {
+        m_pos = r.end;
+        repeats.pop_back();
+      } else {
+        r.ending = true;
       }
     } else {
       return Fail(std::string("unknown MML '") + c + "'");
